The Spawn tests do not check which environment a child starts with, although the contract promises it: envp is handed over unchanged, and a null envp means the caller's environment. Cover a given environment, an empty one and the inherited one, and let RunChild take an environment as plain strings. Otherwise a Spawn that dropped or mixed up environments would go unnoticed.

RunChild builds a null-terminated argv from a vector of strings, but does nothing comparable for the environment. A test that wants one has to fill `request.envp` itself with an array of mutable pointers that outlives the call. Left alone, `envp` is null, which Spawn documents as the caller's environment. The header makes two promises here: a given `envp` is handed over unchanged, and a null one means the caller's. A Spawn that always used the caller's environment would break the first, and these tests should catch that.

I give RunChild a third parameter, an optional vector of strings, next to the existing `args` and `request`. It has to be optional rather than a plain vector, because an empty environment and no environment at all are different requests: the first needs an array holding only the null pointer, the second a null `envp`. With `std::nullopt` as the default, `request.envp` is left as the request has it, so calls that pass only `args` and `request` behave as before. The pointer vector is declared outside the `if`, since it must still be alive when Spawn runs. Building the arrays by hand in the new test would also work, but it would repeat what RunChild already does for argv.

To see the result I run `/bin/cat /proc/self/environ`, in the same way that the process group test reads `/proc/self/stat`. That file holds the strings the process was started with, in order, each ending in a null byte. A shell would be a poorer witness, because it may add variables of its own. For `B=2`, `A=1` and `EMPTY=` the expected output is exactly 15 bytes: those three strings in that order, each with its null byte. The present RunChild has no argument for these strings, and with a default request the child would print the caller's environment instead. The order is deliberately not alphabetical, and `EMPTY=` checks that a variable without a value survives.

For an empty vector the expected output is the empty string. That case alone would also pass if `cat` failed to read the file, but the three-string case uses the same command and needs real output. For the inherited case the test sets `SPAWN_TEST_CALLER` to `1` in its own environment and looks for that entry. I do not compare the whole environment there, and I do not print it on failure, because it depends on the machine and would flood the test log.

The variable must not leak into later tests, so I collect all three outcomes first, unset it, and only then assert. The exact comparisons also show that `SPAWN_TEST_CALLER` does not reach a child that was given its own environment, so Spawn may not merge the two. Only the tests change; Spawn should already satisfy these checks, since they follow its documented contract.

@@ -31,8 +31,10 @@
 };
 
 // Runs argv through Spawn with standard output on a pipe (unless the request says otherwise),
-// reads that to its end within a bound and reaps the child.
-Outcome RunChild(std::vector<std::string> args, SpawnRequest request = {}) {
+// reads that to its end within a bound and reaps the child. The child's environment is env when
+// there is one (it may be empty), otherwise what the request says.
+Outcome RunChild(std::vector<std::string> args, SpawnRequest request = {},
+                 std::optional<std::vector<std::string>> env = std::nullopt) {
   Outcome o;
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return o;
@@ -43,6 +45,12 @@
   argv.push_back(nullptr);
   request.path = argv[0];
   request.argv = argv.data();
+  std::vector<char*> envp;
+  if (env) {
+    for (std::string& e : *env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    request.envp = envp.data();
+  }
   if (request.streams[1].kind == ChildStream::Kind::kNull) {
     request.streams[1] = ChildStream::From(writeEnd.get());
   }
@@ -213,6 +221,26 @@
   EXPECT_EQ(ppid, ::getpid());
 }
 
+TEST(SpawnTest, TheChildGetsTheEnvironmentItIsGivenOrElseTheCallers) {
+  ASSERT_EQ(::setenv("SPAWN_TEST_CALLER", "1", 1), 0);
+  const std::vector<std::vector<std::string>> given = {{}, {"B=2", "A=1", "EMPTY="}};
+  std::vector<Outcome> outcomes;
+  for (const std::vector<std::string>& env : given) {
+    outcomes.push_back(RunChild({"/bin/cat", "/proc/self/environ"}, {}, env));
+  }
+  const Outcome inherited = RunChild({"/bin/cat", "/proc/self/environ"});
+  ::unsetenv("SPAWN_TEST_CALLER");
+
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    ASSERT_EQ(outcomes[i].rc, 0) << ErrnoText(outcomes[i].rc);
+    std::string want;  // each string ends with a null byte
+    for (const std::string& e : given[i]) want += e + '\0';
+    EXPECT_EQ(outcomes[i].out, want);
+  }
+  ASSERT_EQ(inherited.rc, 0) << ErrnoText(inherited.rc);
+  EXPECT_NE(inherited.out.find(std::string("SPAWN_TEST_CALLER=1") + '\0'), std::string::npos);
+}
+
 TEST(SpawnTest, FailuresAreErrnoValues) {
   char plain[] = "/tmp/spawn_test.XXXXXX";  // a file without execute permission
   const int plainFd = ::mkstemp(plain);
